The location tests say little about whether each exit is independent of the other seven. Setters are checked only after `cleardir`, so one that wiped its neighbours would pass. The move that is checked goes north, and empty exits are tried only after `cleardir` has emptied the whole set. The placeholder test sets only the south exit.

The tests should show that each of the eight exits is written, cleared, followed and ignored on its own while the others are set, and that `@sul` and `@leste` read their own exits. Otherwise a mixed-up slot could send a player to the wrong place unnoticed.

Exits are eight strings in `game.Exits`, indexed by `ExitIndex`, and the commands that touch them differ mainly in which slot they use. The most likely mistake in such code is therefore a wrong slot: a setter that writes a neighbour, a move that reads a neighbour, or a placeholder that resolves through one. The tests should be arranged so that such a mistake changes an expected value.

At present `ExitSetters` plays `cleardir` and then one setter, and compares each slot with either `destino` or an empty text. That catches a setter that writes the wrong slot. It does not catch a setter that damages the others, because the others are already empty when the setter runs and empty is also what the test expects.

Take `leste=` as an example. Under the present lines the script is `cleardir` followed by `leste= destino`, and the expected result is `destino` in `kLeste` and an empty text in the seven other slots. If `leste=` cleared all the exits before storing its own, the result would be exactly the same and the check would pass. If every slot holds `longe` beforehand and the script is only `leste= destino`, the expected result is `destino` in `kLeste` and `longe` elsewhere, and the same fault fails at once.

I keep the `cleardir` case, since its trace and its result are both worth pinning, but I fill the exits with `longe` before it. `cleardir` then has all eight slots to empty on every pass, instead of mostly finding only what the previous alias left behind. The expected outcome of that run does not change.

Clearing has a similar gap. The only check next to the setter loops that a setter with no script clears its exit uses `norte=`. The alias loop already visits every setter keyword, so I can play the bare keyword there, straight after the run that stored `destino`, and expect that slot to be empty while the other seven still hold `longe`. This relies on the aliases treating a missing argument as `norte=` does, which is probably so, because they are alternative spellings of the same kind of command. The existing `norte=` check stays, since it sets and clears the exit within one script.

The near misses, such as `west=` and `oeste`, have the opposite blind spot. They run after `cleardir` and must leave empty exits, so a word that cleared something would go unseen. Running each of them again over exits that all hold `longe`, and expecting `longe` in every slot, closes that side. The present check on empty exits remains, because it is the one that would notice a near miss storing `destino`.

For movement, the present test goes north with `RunExit(player, kNorte)`, lands in `torre` and finds the south exit leading to `sala`. I extend it with the return trip. After the first move the whole exit set should be `sala` in the south and nothing elsewhere, which shows that the way north did not survive the change of place. Moving along `kSul` should then make `sala` both the location and the current script again, with north leading to `torre` and nothing else set.

One round trip covers two directions, so the other six need a test of their own. In each pass I start from `sala`, point the exit under test at `praia` and the seven others at `torre`, and move. With `kDescer`, for instance, a correct move ends in `praia`, while a move that read any other slot would end in `torre`. Both places have scripts that set the location, so a failure names the wrong destination instead of merely reporting that nothing happened.

The same pass can also check that the move leaves the exits alone. The script of `praia` only sets the location and has no `cleardir`, so the exit set must be the same after the move as before it. That is cheap to assert, and it separates what the destination's script does from what `RunExit` does.

The empty exit needs the mirrored arrangement. At present the inert case is prepared with `cleardir`, so no direction leads anywhere and reading the wrong slot still gives an empty text. I empty one exit at a time and let the seven others lead to `torre`. `RunExit` is documented as doing nothing for an empty exit, so the trace must stay empty, and the location, the current script and the exits must stay as they were. A lookup in a neighbouring slot would run the script of `torre` and fail several of these checks.

The placeholder loop sets only the south exit, to `sala`, and `@sul` is the only exit placeholder in it. I add `@leste` leading to `praia` and give the remaining six exits `longe`, which names no script in these tests. Each of the two placeholders then has a target that no other exit holds. I stop at these two because the tests already treat both names as placeholders. The behaviour of other exit names would still have to be checked before anything is asserted about it.

The last test covers `@leste` when the east exit is empty, and there the script's own `cleardir` has emptied everything. Setting the seven other exits to `torre` just before `Play("@leste")` shows that the name is left unresolved because its own exit is empty, not because all of them are. The expected trace stays as it is, since the loaded lines that run again begin with `cleardir` and do not depend on what the exits held.

All of this needs the same shape of data: one slot with one text and the seven others with another. Writing `fill` and an assignment each time would do for preparing the state, but the expectations need the same array too, and a loop with a conditional is harder to read than a single comparison. A small static helper in the fixture that returns a `std::array<std::string, kExitCount>` serves both purposes, because `game.Exits` has that type and can be assigned from it or compared with it. A failed comparison also prints the whole set, so the misplaced slot is visible immediately. The file then names `std::array` itself, so it should include `<array>`.

I considered driving the moves through a table of setter scripts instead of assigning `game.Exits` directly. That would mix two subjects: a broken setter would then fail the movement tests as well. With direct assignment, `ExitSetters` answers for writing and the movement tests answer for reading. Nothing in the program has to change, since these expectations describe what the exits are already meant to do.

@@ -2,6 +2,8 @@
 #include "world/locations.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/text.h"
 #include "world_fixture.h"
@@ -39,6 +41,16 @@
     WriteScript("torre", "cleardir\nsul= sala\nlocal= torre\n");
     WriteScript("praia", "local= praia\n");
   }
+  // Eight exit slots in which `exit` holds `target` and each of the seven others holds `others`.
+  // With two different texts, a command that reads or writes a neighbouring slot shows up.
+  static std::array<std::string, kExitCount> ExitsWith(ExitIndex exit, const std::string& target,
+                                                       const std::string& others) {
+    std::array<std::string, kExitCount> exits;
+    exits.fill(others);
+    exits[exit] = target;
+    return exits;
+  }
+
   Strings links;
 };
 
@@ -75,19 +87,29 @@
   };
   for (const auto& [keyword, exit] : cases) {
     SCOPED_TRACE(keyword);
-    // "cleardir" empties every exit first, so exactly one exit may hold "destino" afterwards. Its
-    // trace keeps a trailing space.
+    // All eight exits are set, so "cleardir" has each of them to empty, and exactly one exit may
+    // hold "destino" afterwards. The trace of "cleardir" keeps a trailing space.
+    game.Exits.fill("longe");
     EXPECT_EQ(PlayLines(std::string("cleardir\n") + keyword + " destino\n"),
               (Strings{"   0: cleardir ", std::string("   1: ") + keyword + " destino"}));
-    // Checks that the setter writes its own slot and leaves each other slot empty.
-    for (int i = 0; i < kExitCount; ++i)
-      EXPECT_EQ(game.Exits[static_cast<size_t>(i)], i == exit ? "destino" : "") << i;
-  }
-  // Near misses of the aliases are no commands.
+    EXPECT_EQ(game.Exits, ExitsWith(exit, "destino", ""));
+    // Without "cleardir" the setter replaces its own exit and leaves the seven others set.
+    game.Exits.fill("longe");
+    PlayLines(std::string(keyword) + " destino\n");
+    EXPECT_EQ(game.Exits, ExitsWith(exit, "destino", "longe"));
+    // The bare keyword clears its own exit, again without touching the others.
+    PlayLines(std::string(keyword) + "\n");
+    EXPECT_EQ(game.Exits, ExitsWith(exit, "", "longe"));
+  }
+  // Near misses of the aliases are no commands: they neither set an empty exit nor change a set
+  // one.
   for (const char* word : {"west=", "oeste", "comeup=", "up=", "down="}) {
     SCOPED_TRACE(word);
     PlayLines(std::string("cleardir\n") + word + " destino\n");
     for (const std::string& exit : game.Exits) EXPECT_EQ(exit, "");
+    game.Exits.fill("longe");
+    PlayLines(std::string(word) + " destino\n");
+    for (const std::string& exit : game.Exits) EXPECT_EQ(exit, "longe");
   }
   // An empty script clears the exit.
   PlayLines("norte= torre\nnorte=\n");
@@ -203,6 +225,13 @@
   EXPECT_EQ(game.CurrentLocation, "torre");
   EXPECT_EQ(game.CurrentScript, "torre");
   EXPECT_EQ(game.Exits[kSul], "sala");
+  // The way north that sala had set is gone: south is the only exit of torre.
+  EXPECT_EQ(game.Exits, ExitsWith(kSul, "sala", ""));
+  // The way back runs sala's script, which sets its own exits again.
+  RunExit(player, kSul);
+  EXPECT_EQ(game.CurrentLocation, "sala");
+  EXPECT_EQ(game.CurrentScript, "sala");
+  EXPECT_EQ(game.Exits, ExitsWith(kNorte, "torre", ""));
   // After "cleardir" every direction is inert.
   PlayLines("cleardir\n");
   trace.clear();
@@ -211,6 +240,40 @@
   for (int i = 0; i < kExitCount; ++i) RunExit(player, static_cast<ExitIndex>(i));
   EXPECT_EQ(trace, Strings{});
   EXPECT_EQ(game.CurrentScript, "teste");
+}
+
+// Each exit in turn leads to praia while the seven others lead to torre, so a move that read a
+// neighbouring slot would end in torre.
+TEST_F(LocationsTest, RunExitFollowsEachOfTheEightExits) {
+  for (int i = 0; i < kExitCount; ++i) {
+    SCOPED_TRACE(i);
+    const ExitIndex exit = static_cast<ExitIndex>(i);
+    // Every pass starts from sala, so the praia of the previous pass cannot make this one pass.
+    Play("sala");
+    ASSERT_EQ(game.CurrentLocation, "sala");
+    game.Exits = ExitsWith(exit, "praia", "torre");
+    RunExit(player, exit);
+    EXPECT_EQ(game.CurrentLocation, "praia");
+    EXPECT_EQ(game.CurrentScript, "praia");
+    // praia's script has no "cleardir", and the move itself changes no exit.
+    EXPECT_EQ(game.Exits, ExitsWith(exit, "praia", "torre"));
+  }
+}
+
+// Each exit in turn is the only empty one: none of the seven set exits stands in for it.
+TEST_F(LocationsTest, RunExitIgnoresAnEmptyExitAmongSetOnes) {
+  Play("sala");
+  for (int i = 0; i < kExitCount; ++i) {
+    SCOPED_TRACE(i);
+    const ExitIndex exit = static_cast<ExitIndex>(i);
+    game.Exits = ExitsWith(exit, "", "torre");
+    trace.clear();
+    RunExit(player, exit);
+    EXPECT_EQ(trace, Strings{});
+    EXPECT_EQ(game.CurrentLocation, "sala");
+    EXPECT_EQ(game.CurrentScript, "sala");
+    EXPECT_EQ(game.Exits, ExitsWith(exit, "", "torre"));
+  }
 }
 
 TEST_F(LocationsTest, PlaceholdersNameExitsLocationObjectAndReturnScript) {
@@ -223,14 +286,16 @@
   };
   game.CurrentObject = "faca";
   game.ReturnScript = "volta";
-  // "@sul" runs the south exit's script, "@pos" the location's, "@obj" the current object's, and
-  // "xvlt" with or without "@" runs the return script.
-  for (const Case& c : {Case{"@sul", "sala"}, Case{"@pos", "torre"}, Case{"@obj", "faca"},
-                        Case{"xvlt", "volta"}, Case{"@xvlt", "volta"}}) {
+  // "@sul" runs the south exit's script and "@leste" the east exit's, "@pos" the location's,
+  // "@obj" the current object's, and "xvlt" with or without "@" runs the return script.
+  for (const Case& c : {Case{"@sul", "sala"}, Case{"@leste", "praia"}, Case{"@pos", "torre"},
+                        Case{"@obj", "faca"}, Case{"xvlt", "volta"}, Case{"@xvlt", "volta"}}) {
     SCOPED_TRACE(c.name);
     // Reset each pass, because the script just run may have changed the location and the exits.
+    // The six exits that no case names hold "longe", which is not the script of any case.
     game.CurrentLocation = "torre";
-    game.Exits[kSul] = "sala";
+    game.Exits = ExitsWith(kSul, "sala", "longe");
+    game.Exits[kLeste] = "praia";
     Play(c.name);
     EXPECT_EQ(game.CurrentScript, c.runs);
   }
@@ -239,6 +304,8 @@
 TEST_F(LocationsTest, PlaceholderOfAnEmptyExitRunsTheLoadedLinesAgain) {
   PlayLines("cleardir\nreg= 3,de novo\n");
   game.Registers[3].clear();
+  // The seven other exits are set, and none of them stands in for the empty one.
+  game.Exits = ExitsWith(kLeste, "", "torre");
   // The empty exit leaves "@leste" as a script name. Its load fails with a note and a blank line,
   // then the loaded lines run again, which sets register 3 again.
   EXPECT_EQ(Play("@leste"), (Strings{"N\xE3o encontrei o script: @leste.scp", "", "   0: cleardir ",
